When a run cannot be stored, the user always reads the same sentence: the calculation is incomplete. It does not say which data is short, and it is wrong for a run that merely has more components than the results database can hold. StoreCalculationInFile also opens, and if necessary creates, the database file before it refuses such a run.

The DatabaseError should state the first problem found, in the interface language, with the counts involved. Too many components should get a message of their own. StoreCalculationInFile should refuse an unsuitable run before it opens, creates or waits for the file.

RunIsComplete answers a single yes or no for about ten different conditions. It looks at the component count, the molar masses, five per-stage arrays, three arrays of component by stage, and the stage numbers of the feeds and takeoffs. StoreCalculation turns every "no" into DatabaseError(kIncomplete.String()), so whatever the check has learned is lost at the return statement. A person reading the message cannot tell a missing temperature profile from a feed placed on a stage that does not exist.

One of these cases is worse than vague. The first condition also rejects a run whose component count is greater than kMaxStoredComponents, which is 7. A run with eight components and full arrays is complete; the tables simply have no columns for the eighth. Telling the user that the calculation is incomplete sends them looking for a fault in the calculation, when the real limit lies in the database layout.

The second weakness is one of order. The comment in StoreCalculation says the check happens before the database is touched, and for that function it does. StoreCalculationInFile, however, constructs a TDM first and calls StoreCalculation afterwards. The TDM constructor creates a missing file and gives it every table, so a run that can never be stored still leaves an empty results database on disk.

The same order has an effect when the file is locked. The TDM constructor can throw DatabaseBusy, and the loop then asks keepWaiting and tries again. A run that was bound to be refused can therefore keep a user waiting for another program to finish. If keepWaiting gives up, the user is told that the database is busy and is encouraged to try again later, which cannot help. The command-line column output does pass a keepWaiting, so this path is in real use.

I want the check to return its reason instead of a bool. FindRunProblem returns std::optional<std::string>: nullopt for a run that can be stored, otherwise the full message for the user. RequireStorable wraps it and throws DatabaseError. Both entry points can then apply the same rule with one call, and neither has to know how the text is built.

An alternative is to throw straight from each condition. That works, but it mixes deciding with reporting, and the function would lose its clear meaning as a question about the run. Another is an enum of problems with a separate function that produces the text. The counts, the component number and the stage number would have to travel with the enum value, which is more machinery than one message needs. Returning the finished text is the smallest form that keeps all the details.

I report only the first problem found, not a full list. An array that is too short usually points to one cause in the code that filled the run, and several arrays would often be short together. The order of the conditions stays as it is today: component count, molar masses, per-stage arrays, compositions, trays. That order also keeps the check itself safe, because the loop over k only indexes the outer vector after its size has been compared with n.

The loops currently run over bare pointers, so a failing array has no name. I pair each array with a TextPair in a small NamedArray template, which serves Real, std::vector<Real> and std::uint8_t elements alike. The names and sentences go beside kIncomplete as TextPair constants, because that is how this file writes every bilingual text. Fill puts the values into the sentence, so the Russian version can order its words as it needs.

The kIncomplete sentence stays exactly as it is, and the detail follows it after a space. Anything that looks for the existing sentence within the message still finds it, except in the case of too many components, where the sentence was false. The exception type stays DatabaseError. If a test compares the whole message for equality, it would have to be checked, but a test of the exception type is unaffected.

Take a run with a TrayCount of 10, so StageCount gives 12, and a LiqFlow that holds only 11 values. Today the English message is "The calculation is incomplete and cannot be placed in the database." and nothing more. With the new lines the same sentence is followed by "Liquid flows: values for 11 of 12 stages." For a feed tray numbered 12 in the same column, the addition reads "Feed on stage 12, but the stages run from 0 to 11."

Now take eight components with every array filled. The present code calls this run incomplete. The new code says "The calculation has 8 components, but the results database has room for 7 at most." Both numbers come from the run and from kMaxStoredComponents, so the sentence stays right if the layout ever gains columns. A run without any components is still incomplete, and its detail says so.

For the composition arrays there are two ways to fail, and they need different sentences. Either the outer vector has fewer entries than there are components, or one component's vector is shorter than the stage count. In the second case I give the component's number counted from 1, because the database fields count components that way too. I prefer the number to the name, since a name could be empty or repeated in a run that is already faulty.

In StoreCalculationInFile the call to RequireStorable goes before the clock is read and before the loop. StoreCalculation keeps its own call, because it is also a public entry point with a TDM the caller already has open. The check is therefore repeated on every attempt that gets the database open, but it only compares sizes and stage numbers, and that is negligible beside opening a SQLite file. One consequence is intended: if the run is unsuitable and the file is unusable as well, the user now hears about the run first. The comments that name RunIsComplete or describe the check have to follow the new behaviour.

Tests should pin down the message for one short per-stage array, one short component vector, a stage number equal to the stage count, and eight components, with Lang set to 1 so that the text is predictable. One more should call StoreCalculationInFile with an incomplete run on a path that does not exist, then expect DatabaseError and no file afterwards. A last one should hold a lock on an existing database and confirm that keepWaiting is never called for such a run. A run with exactly seven components must still be stored.

@@ -1,6 +1,8 @@
 /*
  * Writes one finished calculation into the results database and deletes one from it. Storing first
- * checks that the run's arrays are large enough. Then, inside one WriteTransaction, it appends the
+ * checks that the run's components fit the tables and that its arrays are large enough; a run that
+ * fails the check is refused with a message saying what is wrong with it, before a transaction
+ * begins. Then, inside one WriteTransaction, it appends the
  * InitData row, whose new key is the Rect_Id linking the AddData, RctResult and DephlData rows
  * appended after it. ThrowFailure turns every QueryFailed into DatabaseBusy or DatabaseError
  * naming the file.
@@ -12,6 +14,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/shell/lang.h"
@@ -32,6 +37,32 @@
 constexpr TextPair kIncomplete{
     "The calculation is incomplete and cannot be placed in the database.",
     "Расчет неполон и не может быть помещен в базу данных."};
+// What exactly is missing, said after kIncomplete.
+constexpr TextPair kNoComponents{"It has no components.", "В нем нет компонентов."};
+constexpr TextPair kShortStages{"%1: values for %2 of %3 stages.",
+                                "%1: значения для %2 из %3 ступеней."};
+constexpr TextPair kShortComponents{"%1: values for %2 of %3 components.",
+                                    "%1: значения для %2 из %3 компонентов."};
+constexpr TextPair kShortComponentStages{"%1, component %2: values for %3 of %4 stages.",
+                                         "%1, компонент %2: значения для %3 из %4 ступеней."};
+constexpr TextPair kNoSuchStage{"%1 on stage %2, but the stages run from 0 to %3.",
+                                "%1 на ступени %2, а ступени идут от 0 до %3."};
+// A run with too many components is complete, so this text stands alone.
+constexpr TextPair kTooManyComponents{
+    "The calculation has %1 components, but the results database has room for %2 at most.",
+    "Число компонентов в расчете: %1, а база данных результатов вмещает не более %2."};
+// The parts of a run as the texts above name them.
+constexpr TextPair kMolarMasses{"Molar masses", "Молярные массы"};
+constexpr TextPair kTemperatures{"Temperatures", "Температуры"};
+constexpr TextPair kLiquidFlows{"Liquid flows", "Расходы жидкости"};
+constexpr TextPair kVapourFlows{"Vapour flows", "Расходы пара"};
+constexpr TextPair kFeedFlows{"Feed flows", "Расходы питания"};
+constexpr TextPair kTakeoffFlows{"Takeoff flows", "Расходы отбора"};
+constexpr TextPair kLiquidCompositions{"Liquid compositions", "Составы жидкости"};
+constexpr TextPair kVapourCompositions{"Vapour compositions", "Составы пара"};
+constexpr TextPair kFeedCompositions{"Feed compositions", "Составы питания"};
+constexpr TextPair kFeedTray{"Feed", "Питание"};
+constexpr TextPair kTakeoffTray{"Takeoff", "Отбор"};
 // The takeoff's purpose as the database has always stored it (the reports
 // shorten it).
 constexpr TextPair kTakeoffPurpose{"Selection of fraction", "Отбор фракции"};
@@ -99,29 +130,82 @@
   return prefix + std::to_string(number);
 }
 
-bool RunIsComplete(const FinishedRun& run) {
+//! An array of a run with the name a message gives it.
+template <typename Element>
+struct NamedArray {
+  TextPair Name;
+  const std::vector<Element>& Values;
+};
+
+//! kIncomplete followed by the detail with its values filled in.
+std::string IncompleteMessage(const TextPair& detail,
+                              std::initializer_list<std::string_view> values) {
+  return kIncomplete.String() + " " + Fill(detail.Get(), values);
+}
+
+//! The first reason why the run cannot be stored, as the user reads it;
+//! nullopt when it can be.
+std::optional<std::string> FindRunProblem(const FinishedRun& run) {
   const auto n = static_cast<std::size_t>(run.ComponentCount());
   const auto stages = static_cast<std::size_t>(run.StageCount());
+  const std::string componentsText = std::to_string(n);
+  const std::string stagesText = std::to_string(stages);
   // Later steps index every array by component and by stage without bounds checks, so each size is
-  // checked here; the component count must be between 1 and kMaxStoredComponents. With 12 stages,
-  // a feed tray numbered 12 is refused, because stages run from 0 to 11.
-  if (n < 1 || n > kMaxStoredComponents || run.MolMass.size() < n) return false;
-  for (const auto* perStage :
-       {&run.Temp, &run.LiqFlow, &run.VapFlow, &run.FeedFlow, &run.CatchFlow}) {
-    if (perStage->size() < stages) return false;
-  }
-  for (const auto* perComponent : {&run.LiqConc, &run.VapConc, &run.FeedComp}) {
-    if (perComponent->size() < n) return false;
+  // checked here; the component count must be between 1 and kMaxStoredComponents.
+  if (n < 1) return IncompleteMessage(kNoComponents, {});
+  if (n > kMaxStoredComponents) {
+    return Fill(kTooManyComponents.Get(), {componentsText, std::to_string(kMaxStoredComponents)});
+  }
+  if (run.MolMass.size() < n) {
+    return IncompleteMessage(kShortComponents, {kMolarMasses.Get(),
+                                                std::to_string(run.MolMass.size()),
+                                                componentsText});
+  }
+  const NamedArray<Real> perStage[] = {{kTemperatures, run.Temp},
+                                       {kLiquidFlows, run.LiqFlow},
+                                       {kVapourFlows, run.VapFlow},
+                                       {kFeedFlows, run.FeedFlow},
+                                       {kTakeoffFlows, run.CatchFlow}};
+  for (const auto& [name, values] : perStage) {
+    if (values.size() < stages) {
+      return IncompleteMessage(kShortStages,
+                               {name.Get(), std::to_string(values.size()), stagesText});
+    }
+  }
+  const NamedArray<std::vector<Real>> perComponent[] = {{kLiquidCompositions, run.LiqConc},
+                                                        {kVapourCompositions, run.VapConc},
+                                                        {kFeedCompositions, run.FeedComp}};
+  for (const auto& [name, values] : perComponent) {
+    if (values.size() < n) {
+      return IncompleteMessage(kShortComponents,
+                               {name.Get(), std::to_string(values.size()), componentsText});
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      if ((*perComponent)[k].size() < stages) return false;
-    }
-  }
-  for (const auto* trays : {&run.FeedTrays, &run.CatchTrays}) {
-    for (const std::uint8_t stage : *trays) {
-      if (stage >= stages) return false;
-    }
-  }
-  return true;
+      if (values[k].size() < stages) {
+        // Components are counted from 1, as in the field names of the tables.
+        return IncompleteMessage(kShortComponentStages,
+                                 {name.Get(), std::to_string(k + 1),
+                                  std::to_string(values[k].size()), stagesText});
+      }
+    }
+  }
+  // With 12 stages, a feed tray numbered 12 is refused, because stages run from 0 to 11.
+  const NamedArray<std::uint8_t> trays[] = {{kFeedTray, run.FeedTrays},
+                                            {kTakeoffTray, run.CatchTrays}};
+  for (const auto& [name, values] : trays) {
+    for (const std::uint8_t stage : values) {
+      if (stage >= stages) {
+        return IncompleteMessage(
+            kNoSuchStage, {name.Get(), std::to_string(stage), std::to_string(stages - 1)});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+//! Throws DatabaseError with the reason when the run cannot be stored.
+void RequireStorable(const FinishedRun& run) {
+  if (const auto problem = FindRunProblem(run)) throw DatabaseError(*problem);
 }
 
 int AppendInitData(const QSqlDatabase& database, const FinishedRun& run) {
@@ -168,7 +252,7 @@
     row.Post();
   };
   // Feed rows come first, one per feed tray, then one row per takeoff tray; each stage indexes
-  // per-stage arrays whose sizes RunIsComplete has checked.
+  // per-stage arrays whose sizes FindRunProblem has checked.
   for (const std::uint8_t stage : run.FeedTrays) {
     appendStream(stage, kFeedPurpose(run.Lang), run.FeedFlow[stage], run.FeedComp);
   }
@@ -228,10 +312,8 @@
 }
 
 int StoreCalculation(TDM& dm, const FinishedRun& run) {
-  if (!RunIsComplete(run)) {
-    // Checked before the database is touched, so an incomplete run never opens a transaction.
-    throw DatabaseError(kIncomplete.String());
-  }
+  // Checked before the database is touched, so a refused run never opens a transaction.
+  RequireStorable(run);
   const QSqlDatabase database = dm.Database();
   try {
     WriteTransaction transaction(database);
@@ -250,6 +332,9 @@
 
 int StoreCalculationInFile(const QString& path, const FinishedRun& run,
                            const KeepWaiting& keepWaiting) {
+  // Checked before the first TDM, which would create a missing file: a refused run leaves no empty
+  // database behind and does not wait for a locked one.
+  RequireStorable(run);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     try {
